WidePath only converts a path from UTF-8 to UTF-16. A path of MAX_PATH (260) or more UTF-16 characters therefore reaches Windows in its ordinary form, and file calls refuse it unless both the system and the program have opted in to long paths. A deep folder or a long account name is enough to get there. Such paths, on a drive or on a network share, should come back in a form that file calls accept, with forward slashes, "." and ".." still meaning what they mean today. Shorter paths and paths already in device form must come back exactly as now.

WidePath is a single call to Widen with CP_UTF8, so the result has the same spelling as the input and only the encoding differs. That is enough for unusual characters, but it ignores length. Windows parses an ordinary path into a buffer of MAX_PATH characters, which is 260 including the terminating NUL, unless long paths are enabled for both the system and the process. The program's paths include the executable's own path, so the user's folder layout decides how long they get.

The way around the limit that needs no system setting is the \\?\ prefix. With it, the wide file functions take paths of up to about 32,767 characters. The prefix also switches off the usual parsing: a forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed. Simply putting the prefix in front of the widened text would therefore break paths that are legal today. I first run the text through GetFullPathNameW, which applies the ordinary rules and returns an absolute path with backslashes, and add the prefix afterwards. Resolving the separators and dots by hand would only duplicate what the system already does. The function comes from windows.h, which this code includes already.

Take C:/data/ followed by three folder names of 100 characters, each with its slash, and then a.txt. That is 316 characters. Today WidePath returns those 316 characters with the forward slashes kept, and an ordinary file call rejects them. With the change it returns \\?\C:\data\ and the rest with backslashes, 320 characters in total. The short path C:/data/a.txt has 13 characters and comes back untouched, forward slashes included, because the length check returns before anything else happens.

Network shares need their own spelling, since \\?\ directly before \\server\share is not a valid path. The correct form is \\?\UNC\server\share, so I drop one of the two leading backslashes and put \\?\UNC before the remainder. With the same three folders and file under \\server\share\, the 323 characters become 329. Input that already starts with \\?\ or \\.\ is returned as it stands, because its author has already chosen to bypass ordinary parsing. I repeat that check on the resolved path, because GetFullPathNameW can itself produce the device form, for example from text written with forward slashes.

The length has to be measured after widening. A Chinese character usually takes three bytes in UTF-8 but one unit in UTF-16, and Windows counts the latter, so checking the size of utf8_path would switch forms too early. I use MAX_PATH itself as the threshold: a path of 259 characters still fits with its NUL, and 260 does not. CreateDirectoryW stops earlier, at 248, and a lower threshold would help it. However, it would also change the form of paths between 248 and 259 characters that work today, and a process's working directory does not reliably accept the prefix. I prefer to leave those results alone.

Two outcomes remain after resolving. If GetFullPathNameW fails, or the result no longer fits because the working directory changed between the two calls, the helper returns an empty string and WidePath returns the plain widened path, which is today's result. If the text is long only because of its ".." parts and resolves to fewer than 260 characters, the resolved path is returned without a prefix, since it needs none. The signature stays as win_text.h declares it. It still has to be checked that no caller compares a long result with the text it passed in, though that is probably rare.

A Windows test should pin down the boundary: an absolute path of 259 characters unchanged, and one of 260 prefixed. It should also cover a long drive path with forward slashes and a ".." part, a long share path, a long path that already carries \\?\, and a long text that resolves to a short path. None of these needs a file on disk, because GetFullPathNameW does not check that the path exists.

@@ -21,9 +21,28 @@
   return out;
 }
 
-std::wstring WidePath(std::string_view utf8_path) { return Widen(utf8_path, CP_UTF8); }
+namespace {
 
-namespace {
+// An ordinary path must be shorter than this, in UTF-16 characters: MAX_PATH counts the final NUL.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Paths that begin with \\?\ or \\.\ bypass the ordinary parsing of paths.
+bool IsDevicePath(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The absolute path with backslashes and without "." and ".." parts; empty when the system
+// cannot tell it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
 
 // ASCII is the same in UTF-8 and in every ANSI code page: most messages need no conversion.
 bool IsAscii(std::string_view text) {
@@ -34,6 +53,19 @@
 }
 
 }  // namespace
+
+// A path too long for the ordinary form gets the \\?\ prefix. The system takes a prefixed path
+// literally, so slashes, dots and relative parts are resolved first.
+std::wstring WidePath(std::string_view utf8_path) {
+  const std::wstring path = Widen(utf8_path, CP_UTF8);
+  if (path.size() < kPlainPathLimit || IsDevicePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return full;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
